Saving a parameter file loses the Y conversion ratio. A load takes YConvRatio from the video section, but a save does not write it. A model with a ratio of 120 therefore comes back as 100, or as whatever ratio an earlier file of that name held. A save should record the model's ratio so that loading the file restores it. If the model holds a ratio that a load would refuse, the file should carry the default of 100 and stay loadable. The other keys, their order, their limits and their defaults should stay as they are.

The reader takes one video key that the writer leaves out. The reader takes YConvRatio from the video section, with a default of kDefaultYConvRatio, which is 100, and accepts values from 1 to 199. The writer goes from SceneChange straight to Yuv Mode and does not mention the ratio. Both halves look complete when read alone, and the gap shows only when the two lists are compared key by key.

The plain case is a save to a new name. Suppose v[VPB_Y_CONV_RATIO] is 120. The file gets SceneChange and Yuv Mode but no YConvRatio, so a later load finds the key absent and takes the fallback. The model then holds 100. Nothing reports a problem, because the save wrote all the keys it knows and the load refused none of them.

Saving over an existing file is worse. The save first copies the old file, and a profile write changes only the key it names, so a key the writer does not know survives with its old value. If the old file says YConvRatio=80 and the model holds 120, the next load gives 80. That value is neither the model's nor the default, and a user would have trouble explaining it. The same happens when the model holds 100: the old 80 comes back.

This matters to real users of the code, because the custom dialog saves and loads these files and so do the exported save and load entry points. A setting that silently changes between the two defeats the purpose of the file.

The smallest fix is one more Put between SceneChange and Yuv Mode. It would repair this key but leave the cause in place: the same video keys are typed out twice, once with their limits and once without. The audio and system sections don't have this weakness, since each has a table that both directions walk. I prefer to give the single-word video keys the same treatment, so that a key in the table is written as well as read.

The video section can't use a static table quite like the audio one, because three keys have limits that depend on other values. MCSearchArea allows up to 31 for MPEG-1 and 127 otherwise. BitRate Mode allows only 0 for MPEG-1, and 0, 2 or 3 otherwise. BitRate has one range with LowBitRate set and another without it. A function that takes those two facts as arguments and returns the rows keeps the limits beside their keys and needs no new kind of test.

LowBitRate raises a question of order, because the writer puts BitRate before it while the reader needs it first. I want the written order to stay as it is, so the table follows the writer. The reader then takes LowBitRate once before it builds the table, and once more as an ordinary row. The second read costs one extra profile call and gives the same value. If LowBitRate is invalid, Take refuses the file and returns 0, so the ordinary range applies, exactly as it does today.

HalfPelFlag is the opposite kind of exception: it is written, but the reader does not look at it. It has to sit in the table to keep its place between MCSearchArea and BitRate. If the reader simply took every row, a file with text in HalfPelFlag would start to be refused although it loads now. The reading loop therefore skips that word. I would rather have one visible condition there than a stricter loader that nobody asked for.

PelAspectRatio and the resize keys stay outside the table. Reading the aspect also adjusts the resize code and depends on whether the key was given at all, and the resize size is written only when there is a resize. These don't fit a row of key, word, fallback and test. The build's own video keys already have a shared list, so their two loops need no attention.

Writing the ratio brings one new risk. Today a model whose ratio is 0, perhaps because a client never filled that word in, saves without the key and loads as 100 from a fresh file. If I wrote 0 as it stands, the range of 1 to 199 would make the next load refuse the whole file, and a lost setting would become an unusable file. So the writer tests the ratio with the row's own test and writes the fallback when it fails. A ratio of 0 or 200 goes into the file as 100, while 1, 120 and 199 go in unchanged.

I limit that substitution to the ratio. Applying it to the whole table would be easy, but it would quietly alter the other keys: an MPEG-1 model with a bad BitRate Mode, for example, would save as 0 instead of the value it holds. Whether a save should repair or reject such models is a separate question. The ratio is special only because until now it could never make a saved file fail to load.

With the new lines, the first example writes YConvRatio=120 between SceneChange and Yuv Mode, and a load reads 120 back. In the second example the write replaces the copied 80 with 120, so the stale value is gone. The file gains a key that the loader already understands, and files saved without it still load with 100, so nothing stored needs converting. A comparison of a saved file's complete text would see the extra line, and it still has to be checked whether anything makes one.

A test should save a model with a ratio of 120 to a new file, change the ratio in the model, load the file and expect 120. A second case should start from a file that holds YConvRatio=80, save 120 over it and expect 120 again. A third should save a ratio of 0 and expect a successful load that gives 100. The limits at 1 and 199 are worth a round trip too.

Since the reader's lines move into a table, the tests should also pin down what must not move. A video BitRate of 500000 should load with LowBitRate=1 and be refused with LowBitRate=0. MCSearchArea=32 should be refused for MPEG-1 and accepted for MPEG-2. A HalfPelFlag of 2 should still load and leave the word at 1. Together these cover two of the three dependent limits and the one skipped row, which are among the places where a shared table could most easily change behaviour.

@@ -2,10 +2,10 @@
  * Moves the parameter model to and from INI-style text through the Win32 profile calls. A load
  * seeds a scratch ParamFileContents from the model, tests values as they are read, then the rules
  * that span several keys, and copies the scratch into the model only when nothing was refused. A
- * save writes a temporary copy and moves it over the target. The audio and system key tables and
- * the build's video keys serve both directions, while the other video keys are spelled out in the
- * reader and again in the writer. The entry functions put the handle, session and name checks in
- * front.
+ * save writes a temporary copy and moves it over the target. The video, audio and system key tables
+ * and the build's video keys serve both directions, while the MPEG section, the resize keys, the
+ * aspect and the header rate are spelled out in the reader and again in the writer. The entry
+ * functions put the handle, session and name checks in front.
  */
 #include "params/param_file.h"
 
@@ -26,6 +26,7 @@
 constexpr const char* kFirstVersionSections[] = {"MP3 Video Param", "MP3 Audio Param", "MP3 System Param"};
 constexpr const char* kBitRateKey = "BitRate";
 constexpr const char* kHeaderBitRateKey = "HeaderBitRate";
+constexpr const char* kLowBitRateKey = "LowBitRate";
 
 // A value longer than this is no value of the file.
 constexpr size_t kValueChars = 11;
@@ -133,6 +134,42 @@
   return keys;
 }
 
+// The video keys that stand for one word each, in the order they are written. The resize keys and
+// PelAspectRatio are apart, since the reader does more with them than store a word.
+struct VideoKey {
+  const char* key;
+  int word;
+  int64_t fallback;
+  Valid valid;
+};
+// The limits of MCSearchArea and BitRate Mode depend on the MPEG type and those of BitRate on
+// LowBitRate, so the table is made for the two.
+std::vector<VideoKey> VideoKeys(bool mpeg1, bool lowRate) {
+  // 500000 passes with LowBitRate 1 and refuses the file with 0, the default.
+  const Valid rate = lowRate ? Range(kLowestLowVideoRate, kLargestLowVideoRate)
+                             : Range(kLowestVideoRate, kLargestVideoRate);
+  const Valid rateMode = mpeg1 ? Range(0, 0) : Valid{[](int64_t m, int64_t, int64_t) {
+    return m == 0 || m == 2 || m == 3;
+  }, 0, 0};
+  return {
+      {"PreFilter", VPB_PRE_FILTER, kDefaultPreFilter, Range(0, 6)},
+      {"PictureRate", VPB_PICTURE_RATE, kDefaultPictureRate, Range(1, 8)},
+      {"MaxFrameInterval", VPB_MAX_FRAME_INTERVAL, kDefaultFrameInterval, Range(0, 5)},
+      {"MaxGroupInterval", VPB_MAX_GROUP_INTERVAL, kDefaultGroupInterval, Range(1, 30)},
+      {"MCMode", VPB_MC_MODE, kDefaultMcMode, Range(0, 2)},
+      {"MCSearchArea", VPB_MC_SEARCH_AREA, kDefaultSearchArea, Range(0, mpeg1 ? 31 : 127)},
+      {"HalfPelFlag", VPB_HALF_PEL, 1, Any()},  // written only, the reader skips it
+      {kBitRateKey, VPB_BITRATE, kDefaultVideoRate, rate},
+      {kLowBitRateKey, VPB_LOW_BITRATE, 0, Flag()},
+      {"FieldPrediction", VPB_FIELD_PREDICTION, 0, Range(0, 2)},
+      {"BitRate Mode", VPB_BITRATE_MODE, 0, rateMode},
+      {"MaxBitRate", VPB_MAX_BITRATE, kDefaultMaxVideoRate, Range(0, kLargestVideoRate)},
+      {"SceneChange", VPB_SCENE_CHANGE, 0, Flag()},
+      {"YConvRatio", VPB_Y_CONV_RATIO, kDefaultYConvRatio, Range(1, 199)},
+      {"Yuv Mode", VPB_YUV_MODE, 0, Flag()},
+  };
+}
+
 // Reads the keys of one file, refusing it at the first value outside its
 // valid set.
 class KeyReader {
@@ -238,27 +275,13 @@
   } else {
     v[VPB_PEL_ASPECT] = 1;
   }
-  v[VPB_PRE_FILTER] = r.Take(kVideoSection, "PreFilter", kDefaultPreFilter, Range(0, 6));
-  v[VPB_PICTURE_RATE] = r.Take(kVideoSection, "PictureRate", kDefaultPictureRate, Range(1, 8));
-  v[VPB_MAX_FRAME_INTERVAL] = r.Take(kVideoSection, "MaxFrameInterval", kDefaultFrameInterval, Range(0, 5));
-  v[VPB_MAX_GROUP_INTERVAL] = r.Take(kVideoSection, "MaxGroupInterval", kDefaultGroupInterval, Range(1, 30));
-  v[VPB_MC_MODE] = r.Take(kVideoSection, "MCMode", kDefaultMcMode, Range(0, 2));
-  v[VPB_MC_SEARCH_AREA] = r.Take(kVideoSection, "MCSearchArea", kDefaultSearchArea, Range(0, mpeg1 ? 31 : 127));
-  v[VPB_LOW_BITRATE] = r.Take(kVideoSection, "LowBitRate", 0, Flag());
-  const bool lowRate = v[VPB_LOW_BITRATE] != 0;
-  // 500000 passes with LowBitRate 1 and refuses the file with 0, the default.
-  v[VPB_BITRATE] = r.Take(kVideoSection, kBitRateKey, kDefaultVideoRate,
-                          lowRate ? Range(kLowestLowVideoRate, kLargestLowVideoRate)
-                                  : Range(kLowestVideoRate, kLargestVideoRate));
-  v[VPB_FIELD_PREDICTION] = r.Take(kVideoSection, "FieldPrediction", 0, Range(0, 2));
-  v[VPB_BITRATE_MODE] = r.Take(kVideoSection, "BitRate Mode", 0,
-                               mpeg1 ? Range(0, 0) : Valid{[](int64_t m, int64_t, int64_t) {
-                                 return m == 0 || m == 2 || m == 3;
-                               }, 0, 0});
-  v[VPB_MAX_BITRATE] = r.Take(kVideoSection, "MaxBitRate", kDefaultMaxVideoRate, Range(0, kLargestVideoRate));
-  v[VPB_SCENE_CHANGE] = r.Take(kVideoSection, "SceneChange", 0, Flag());
-  v[VPB_Y_CONV_RATIO] = r.Take(kVideoSection, "YConvRatio", kDefaultYConvRatio, Range(1, 199));
-  v[VPB_YUV_MODE] = r.Take(kVideoSection, "Yuv Mode", 0, Flag());
+  // LowBitRate is read ahead of its row, since the table needs it for the range of BitRate.
+  const bool lowRate = r.Take(kVideoSection, kLowBitRateKey, 0, Flag()) != 0;
+  for (const VideoKey& k : VideoKeys(mpeg1, lowRate)) {
+    // A load always sets this word to 1, so the file's value is not even tested.
+    if (k.word == VPB_HALF_PEL) continue;
+    v[k.word] = r.Take(kVideoSection, k.key, k.fallback, k.valid);
+  }
   for (const VideoFileKey& k : kBuildVideoFileKeys) v[k.word] = r.Take(kVideoSection, k.key, k.fallback, Flag());
 
   MPAudioParam& a = s.sets.audio.param;
@@ -328,20 +351,12 @@
     w.Put(kVideoSection, "ResizeHeight", m.output.header.biHeight);
   }
   w.Put(kVideoSection, "PelAspectRatio", v[VPB_PEL_ASPECT]);
-  w.Put(kVideoSection, "PreFilter", v[VPB_PRE_FILTER]);
-  w.Put(kVideoSection, "PictureRate", v[VPB_PICTURE_RATE]);
-  w.Put(kVideoSection, "MaxFrameInterval", v[VPB_MAX_FRAME_INTERVAL]);
-  w.Put(kVideoSection, "MaxGroupInterval", v[VPB_MAX_GROUP_INTERVAL]);
-  w.Put(kVideoSection, "MCMode", v[VPB_MC_MODE]);
-  w.Put(kVideoSection, "MCSearchArea", v[VPB_MC_SEARCH_AREA]);
-  w.Put(kVideoSection, "HalfPelFlag", v[VPB_HALF_PEL]);
-  w.Put(kVideoSection, kBitRateKey, v[VPB_BITRATE]);
-  w.Put(kVideoSection, "LowBitRate", v[VPB_LOW_BITRATE]);
-  w.Put(kVideoSection, "FieldPrediction", v[VPB_FIELD_PREDICTION]);
-  w.Put(kVideoSection, "BitRate Mode", v[VPB_BITRATE_MODE]);
-  w.Put(kVideoSection, "MaxBitRate", v[VPB_MAX_BITRATE]);
-  w.Put(kVideoSection, "SceneChange", v[VPB_SCENE_CHANGE]);
-  w.Put(kVideoSection, "Yuv Mode", v[VPB_YUV_MODE]);
+  for (const VideoKey& k : VideoKeys(m.mpegType == MPEG_TYPE_1, v[VPB_LOW_BITRATE] != 0)) {
+    // A ratio the reader would refuse, such as 0 in a set that never got one, is saved as the
+    // default, so that it does not make the whole file unloadable.
+    const bool badRatio = k.word == VPB_Y_CONV_RATIO && !k.valid(v[k.word]);
+    w.Put(kVideoSection, k.key, badRatio ? k.fallback : int64_t{v[k.word]});
+  }
   for (const VideoFileKey& k : kBuildVideoFileKeys) w.Put(kVideoSection, k.key, v[k.word]);
 
   for (const AudioKey& k : AudioKeys()) w.Put(kAudioSection, k.key, m.sets.audio.param.*k.field);
@@ -420,8 +435,9 @@
   char copy[MAX_PATH];
   if (!GetTempFileNameA(folder.c_str(), "prm", 0, copy)) return 0;
   // Copying the old file first keeps sections and keys the writer does not know, since a profile
-  // write changes only the key it names. FALSE lets the copy overwrite the empty file that
-  // GetTempFileNameA has already created.
+  // write changes only the key it names. A key that the reader takes and the writer omits would
+  // keep its old value this way, which is why the two share their tables. FALSE lets the copy
+  // overwrite the empty file that GetTempFileNameA has already created.
   const bool written = (!exists || CopyFileA(target, copy, FALSE)) && WriteParamFile(copy, m) &&
                        MoveFileExA(copy, target, MOVEFILE_REPLACE_EXISTING);
   if (!written) DeleteFileA(copy);
